The part of `GetEmlText` that picks the message body is hard to follow. Two nested loops share a `found` flag that steers the loops and also decides whether the content line is written. The search for a part, the release of GMime's strings and the tag removal are all tangled together. The rule for optional labels and the CR LF ending is also spelled out separately for the sender, title and content lines. Make the body choice readable as the simple preference it is, and state the line format once. The returned text must stay the same, with and without labels.

The body selection in `GetEmlText` implements a short rule: take the last HTML text part, otherwise the last plain text part, otherwise write no content line. The present code hides that rule inside two nested loops. The outer loop runs over the two wanted MIME types, the inner loop walks `parts` in reverse, and `found` appears in the inner loop condition, in a `continue`, in the `break` after the inner loop and in the final `if`. To be sure the plain text pass never overrides an HTML match, I have to trace that flag through all four uses.

The inner loop body also does more than search. Once the type matches, it fetches the text, copies it, frees it and then compares `wanted` with `"text/html"` again to decide whether `removeTags` applies. The outer loop already knows which type it is on, so that second comparison exists only because both types share one body. Searching and converting are separate jobs, and separating them makes the extra comparison unnecessary.

I therefore move the reverse walk into a helper, `findLastTextPart`, which takes the vector and a MIME type and returns the matching `GMimeTextPart*` or null. An early return replaces the flag. The caller becomes an `if` for HTML and an `else if` for plain text, so the preference order is simply the order of the branches. `removeTags` sits in the HTML branch alone, and when both lookups return null, neither branch runs and no content line is written.

The second repetition is ownership. Both `g_mime_content_type_get_mime_type` and `g_mime_text_part_get_text` hand back strings that the code must release with `g_free`, and each use currently spells out a null check, a use and a release. A small `takeString` helper copies the string, frees it and returns the copy, with null becoming an empty string. I considered a `std::unique_ptr` with a `g_free` deleter, but both callers would still need their own null handling, and the text ends up in a `std::string` anyway. The cost is one short copy of the MIME type for each text part that is examined, which is negligible.

Null handling needs care, because the two uses treat null differently today. A null MIME type makes `found` false. With `takeString` it becomes an empty string, which equals neither `"text/html"` nor `"text/plain"`, so it still does not match. A null content type must not reach the GMime call, so I keep that check in front of it. A null text from a matching part gives an empty `content` today while `found` stays true, so the content line is still written. The new branches depend on the part pointer and not on the text, so that case keeps its empty content line.

The third repetition is the output format. The sender, title and content lines each contain `withLabels ? ... : ""` followed by the value and `"\r\n"`. I put this into a local lambda, `appendLine`, which captures `result` and `withLabels`. A free function would have to receive both on every call, which only adds noise for something that one function uses. The existing comment about both header lines always being written stays correct, because the two calls are unconditional.

Take a message whose parts are a plain text part with `Hi there` followed by an HTML part with `<p>Hi</p>`, read with labels. Today the `"text/html"` pass starts at the end, sets `found` on the HTML part, strips the tags and leaves both loops, so the content line is `Content: Hi\r\n`. With the new code the first lookup returns the HTML part, `removeTags` gives `Hi`, and `appendLine` writes the same line. The order of the two parts does not matter in either version, because HTML is looked for across the whole vector first.

Now take a message with a single plain text part containing `a < b`, read without labels. Today the HTML pass finds nothing, the plain pass matches, and the text skips `removeTags`, giving `a < b\r\n`. In the new code the HTML lookup returns null and the `else if` branch appends the text untouched, so the result is the same. This case matters because `removeTags` would drop everything from an unclosed `<` onwards, so sending plain text through it by mistake would lose content.

Lifetimes stay safe. The pointer that `findLastTextPart` returns is one that `collectPart` stored in `parts`, and it is used before `g_object_unref(message)`. The lambda takes `std::string_view` arguments, and the temporaries returned by `takeString` and `removeTags` live until the end of the full expression that contains the call. Since the helper's signature uses `std::string_view`, I include its header directly.

The signature of `GetEmlText` does not change, and the extractor's main program calls it both with and without labels, so tests should compare complete output in both modes. Useful cases are several HTML parts where the last one wins, HTML placed before plain text, plain text containing `<`, a text attachment that must be skipped, and a message with no usable text part. That last case should end right after the title line, while a matching but empty part should still give a content line.

@@ -13,13 +13,34 @@
 #include <fcntl.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
 namespace {
 
+// Copies a newly allocated string returned by GMime and releases it with g_free. Null gives an
+// empty string.
+std::string takeString(char* owned) {
+  std::string copy(owned ? owned : "");
+  g_free(owned);
+  return copy;
+}
+
 void collectPart(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
   static_cast<std::vector<GMimeObject*>*>(data)->push_back(part);
+}
+
+// Walks in reverse, so the last part of the MIME type `wanted` wins; null when there is none.
+GMimeTextPart* findLastTextPart(const std::vector<GMimeObject*>& parts, std::string_view wanted) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    // Parts that are not text, or that are marked as attachments, are never candidates.
+    if (!GMIME_IS_TEXT_PART(*it) || g_mime_part_is_attachment(GMIME_PART(*it))) continue;
+    GMimeContentType* type = g_mime_object_get_content_type(*it);
+    if (type && takeString(g_mime_content_type_get_mime_type(type)) == wanted)
+      return GMIME_TEXT_PART(*it);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,39 +76,25 @@
   const char* subject = g_mime_message_get_subject(message);
 
   std::string result;
+  const auto appendLine = [&](std::string_view label, std::string_view text) {
+    if (withLabels) result.append(label);
+    result.append(text).append("\r\n");
+  };
   // Both header lines are always written, even when empty: unlabelled, with no sender and no
   // subject, they give "\r\n\r\n".
-  result.append(withLabels ? "Sender: " : "").append(sender).append("\r\n");
-  result.append(withLabels ? "Title: " : "").append(subject ? subject : "").append("\r\n");
+  appendLine("Sender: ", sender);
+  appendLine("Title: ", subject ? subject : "");
 
   std::vector<GMimeObject*> parts;
   g_mime_message_foreach(message, collectPart, &parts);
   // The last HTML text part is the message's text; without one, the last plain text part.
-  std::string content;
-  bool found = false;
-  // The plain-text pass runs only when no HTML part was found. Walking in reverse makes the last
-  // matching part win.
-  for (const char* wanted : {"text/html", "text/plain"}) {
-    for (auto it = parts.rbegin(); it != parts.rend() && !found; ++it) {
-      // Parts that are not text, or that are marked as attachments, are never candidates.
-      if (!GMIME_IS_TEXT_PART(*it) || g_mime_part_is_attachment(GMIME_PART(*it))) continue;
-      GMimeContentType* type = g_mime_object_get_content_type(*it);
-      char* mimeType = type ? g_mime_content_type_get_mime_type(type) : nullptr;
-      found = mimeType && std::string_view(mimeType) == wanted;
-      // g_mime_content_type_get_mime_type returns a newly allocated string, released here with
-      // g_free.
-      g_free(mimeType);
-      if (!found) continue;
-      char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(*it));
-      content = text ? text : "";
-      g_free(text);
-      // Only HTML goes through removeTags; plain text is kept as it stands.
-      if (wanted == std::string_view("text/html")) content = removeTags(content);
-    }
-    if (found) break;
+  // Only HTML goes through removeTags; plain text is kept as it stands. Without a matching part
+  // there is no content line at all.
+  if (GMimeTextPart* html = findLastTextPart(parts, "text/html")) {
+    appendLine("Content: ", removeTags(takeString(g_mime_text_part_get_text(html))));
+  } else if (GMimeTextPart* plain = findLastTextPart(parts, "text/plain")) {
+    appendLine("Content: ", takeString(g_mime_text_part_get_text(plain)));
   }
-  // Without a matching part there is no content line at all.
-  if (found) result.append(withLabels ? "Content: " : "").append(content).append("\r\n");
   g_object_unref(message);
   return result;
 }
